The editor tests describe knob drags as begin, automate and end gestures, but they say nothing about a drag that goes further than the knob's range. Please cover a linear-mode drag past the top and one past the bottom. The plug-in's parameter and the knob should both rest exactly at the end reached, and the host should still see a single edit gesture.

The summary at the top of the test file promises two related things: the program arrows clamp at their ends, and drags are reported as begin, automate and end gestures. It makes no promise about a drag that runs out of range, so as far as the summary goes, clamping is pinned for programs but not for knobs. Users push a knob past its end all the time. If the value overshot there, the sound, the picture and the recorded automation could disagree.

The program already intends the right behaviour. GuiControl holds its value between a minimum and a maximum and has clampValue for that purpose, and Instrument documents its parameters as clamped to 0..1. I therefore expect the program to need no change, and the work is to pin the behaviour through the whole path from pointer to plug-in and back. I check both getParameter(63) and the control's own value after an idle, because a clamp on only one side could leave the two apart. The comparison is against exactly 1 or 0, since a clamped value carries no rounding from the pixel arithmetic.

Two inputs are enough. In linear mode a pixel is worth 1/200, so a knob at 0.9 dragged 40 pixels up would arrive at 1.1, and one at 0.1 dragged 40 pixels down would arrive at -0.1. With clamping they rest at 1 and 0. Each path has an intermediate step 10 pixels from the press, at 0.95 or 0.05, so the drag first moves within the range and then leaves it. Today the summary covers neither result; with the new test, an overshoot in either direction fails, and the failure message names the starting value.

I could run both drags on one open editor, but GuiFrame treats a left press within 400 ms and a few pixels of the previous press as a double click, which restores a default value. Two scripted drags from the centre of the same knob would probably fall into that window. A fresh EditorHarness for each case avoids this. It also starts the recorded host calls from nothing, so I can demand exactly one begin and one end for each drag rather than subtract earlier counts. The cost is constructing a second plug-in instance, which seems acceptable for a test.

The knob mode needs care because it is one value for every editor in the process. I set it through the host's opcode and restore kKnobCircular straight after the drag, before any check, so a failing expectation cannot leave linear mode behind for later tests. For automation I ask only for at least one call, because how many moves are reported is not the point here. HostCall keeps the opcode and index but not the value, so the test cannot say which number the host was told. The summary should also mention the range, so that it stays a true account of what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Drives PluginEditor through EditorHarness as a host and a user would. Host changes reach the
  * controls only at idle or on open, and the program arrows clamp at the ends without telling the
- * host. Drags are reported as begin, automate and end gestures, value displays follow their
- * parameters, and file buttons report on the status line. Last, another thread sets parameters and
- * programs while the editor opens and closes 200 times, and the reopened controls must then match
- * the plug-in.
+ * host. Drags are reported as begin, automate and end gestures and stop at the ends of the range,
+ * value displays follow their parameters, and file buttons report on the status line. Last, another
+ * thread sets parameters and programs while the editor opens and closes 200 times, and the reopened
+ * controls must then match the plug-in.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,34 @@
     h.editor->close();
     h.open();
     EXPECT_FLOAT_EQ(h.control(param::kFilterCutoff)->getValue(), 0.5f);
+}
+
+TEST(PluginEditor, DragsPastTheRangeStopAtItsEndsWithinOneGesture)
+{
+    struct EndDrag {
+        float start;
+        int direction; // -1 drags up, 1 drags down
+        float end;
+    };
+    // 40 pixels in linear mode are worth 40/200: 0.9 would become 1.1, and 0.1 would become -0.1.
+    for (const EndDrag& past : {EndDrag{0.9f, -1, 1.0f}, EndDrag{0.1f, 1, 0.0f}}) {
+        // A harness for each drag: the call counts start at 0, and no press follows another closely
+        // enough to pass for a double click.
+        EditorHarness h;
+        h.open();
+        h.plugin->dispatcher(vst::effSetEditKnobMode, 0, kKnobLinear, nullptr, 0.0f);
+        h.hostSets(63, past.start);
+        h.idle();
+        const GuiPoint c = EditorHarness::centreOf(63);
+        h.drag(c, {{c.x, c.y + past.direction * 10}, {c.x, c.y + past.direction * 40}});
+        setKnobMode(kKnobCircular);
+        h.idle();
+        EXPECT_FLOAT_EQ(h.plugin->getParameter(63), past.end) << "from " << past.start;
+        EXPECT_FLOAT_EQ(h.control(63)->getValue(), past.end) << "from " << past.start;
+        EXPECT_EQ(h.hostCalls(vst::audioMasterBeginEdit, 63), 1) << "from " << past.start;
+        EXPECT_EQ(h.hostCalls(vst::audioMasterEndEdit, 63), 1) << "from " << past.start;
+        EXPECT_GE(h.hostCalls(vst::audioMasterAutomate, 63), 1) << "from " << past.start;
+    }
 }
 
 TEST(PluginEditor, ValueDisplaysFollowTheirParameters)
